The compiler already refuses a control table in which two rows name the same member or a member is left unfilled, but other mistakes in a row still compile. A misspelled container, a repeated objectName or tab index, or a flag that does not suit the control shows up only in the running window, if anyone notices. A panel placed at the wrong height is caught only in debug builds. We want such mistakes to stop the build, with a message that leads to the faulty row. The window itself must come out as it does today.

The table of ControlRow entries describes the main window, and buildControls walks it once, making one control for each row. Part of it is already proved at compile time: eachMemberOnce compares the slot names pairwise, and fillsEveryMember compares the number of filled members with the number of pointers in Form1Controls. Apart from that and the fit between a member's type and its row's kind of control, what a row says is taken on trust until the program runs.

The container column shows the cost best. buildControls keeps a QHash from objectName to widget and asks it for QLatin1String(row.container). QHash::value returns a default-constructed value for an unknown key, here a null pointer. That null goes straight into createControl as the parent, and Qt treats a widget without a parent as a window of its own. A single mistyped character therefore compiles and produces a wrong window instead of an error.

Take a row at index 12 whose container reads tabn(5), where no row makes a control of that name. Today containers.value yields nullptr and the control is created without a parent. With the new lookup, containerRow(12) returns rowCount, which means no earlier row, and since the container is not windowName either, hasContainer(12) is false. The build then stops in everyRow<hasContainer, 12>, so the message carries both the check and the row.

Other columns have quieter versions of the same weakness. Each row with a tabIndex of zero or more goes into focusOrder, which std::sort then puts in order. If two rows both say 30, std::sort makes no promise about which of them comes first, so the keyboard order rests on the library. Two rows with the same objectName are no better: the second insert replaces the first in the hash, and later rows naming that container land in the wrong place.

The page panels already have a check, but it is a Q_ASSERT, so a release build says nothing. Two of its operands come from the table, the panel's top and the strip's top, and the third is the constant Look::tabHeight. A strip at 1800 twips is at pixel 120 and a panel at 2160 twips is at pixel 144, which gives the 24 that tabHeight asks for. Since twipsToPixels is constexpr, the comparison can move to compile time unchanged, and the runtime assertion becomes redundant.

I considered leaving the checks at run time and calling qFatal for each kind of mistake, as the function does for a control of the wrong type. That would at least be loud, but it needs someone to start the program, and the table is constant data that the compiler holds in full. The file has already settled this question for the members, so extending that approach is the consistent choice.

Each check becomes a constexpr predicate on a row's index, and everyRow runs one over the table. It is a template with the first refused row as a parameter, for the same reason fillsEveryMember is one: the instantiation in the compiler's message shows the value. The member check moves to this form as hasOwnMember, so a doubled member now points at a row too, where the present message says only that two rows clash.

I do not want one lookup for the checks and another for building, because they could come to disagree. So buildControls drops the hash and uses containerRow, the function the check uses. The widgets go into an array indexed by row, with one extra place at rowCount that holds the window. A row sitting directly in the window gets rowCount from containerRow and so finds the window without a special case, and hasContainer guarantees that no misspelled name ends up there.

The outermost name changes its source slightly. Today it is whatever window->objectName() returns, and rows find the window only if that matches their container text. The compiler cannot read a runtime objectName, so the name becomes the constant windowName, and a Q_ASSERT at the start of buildControls keeps the requirement on the caller. The form passes itself, and its objectName must already match, since otherwise the present lookup would find no container for the outermost rows.

For the string comparisons I make name and container std::string_view. The pairwise name check compares every row with every earlier one, and a view carries its length, so that length is worked out once when the table is built and most unequal names are told apart by size alone. Both columns are string literals, so data() still ends in a zero and can go to QLatin1String and to the %s of qFatal.

The remaining checks cover columns that a control would otherwise ignore or contradict. A flag must suit the row's kind, only one background may be chosen, text may not be given to a panel, line or list, and a length limit belongs to a text area. The drawing code probably just skips a flag it does not look for, so a Ticked label would do nothing without a word. Controls without a caption, lines excepted, must carry an accessibleName, because otherwise a screen reader has nothing to announce.

Geometry gets two modest checks. Each control needs a positive width and, unless it is a line, a positive height, and a control inside the banner or a panel must lie within that container's box, because Qt clips children at the parent's edge. I exempt rows placed directly in the window, since the table does not hold the window's size. The one-strip and one-panel-per-caption rules are separate assertions because they concern the table as a whole.

The strictness has one risk: a check that is too narrow would refuse the table as it stands. I therefore keep each condition to what the rows already satisfy as I read them, for example letting a row go without a focus place only if it is a label or a line. The build itself confirms this, because any disagreement is a compile error and cannot become a changed window.

For the same reason there is little to pin down at run time. A useful test of the result looks at parents: each panel still lies on the strip's page with the same number as the panel, and the other controls still have the parent their row names. Object names and the focus chain should also come out as before. The checks themselves are best tried by spoiling one row at a time and seeing that the build stops at that row.

@@ -10,12 +10,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
-#include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -39,6 +39,8 @@
     Button,
 };
 
+// How a control starts and looks. Centred and AutoSize are for labels, Ticked for check boxes,
+// WordWrap for text areas and Border for pictures; kindFlags() holds the table to that.
 namespace ControlFlag {
 enum : unsigned {
     Bold = 1u << 0,
@@ -191,10 +193,11 @@
 struct ControlRow
 {
     Control control;
-    const char *name;      // the objectName, index included
-    const char *container; // the objectName of the window, banner or page it sits in
+    // Both names are string literals, so their data() ends in a zero.
+    std::string_view name;      // the objectName, index included
+    std::string_view container; // the objectName of the window, banner or page it sits in
     int left, top, width, height;
-    int tabIndex; // place in the focus order; -1 for controls that never take the focus
+    int tabIndex; // its own place in the focus order; -1 for controls that never take the focus
     const char *text;
     unsigned flags = 0;
     // What a screen reader says for a control whose caption does not say it already.
@@ -202,8 +205,12 @@
     int maxLength = 0; // text areas: most characters the user may enter, 0 for no limit
 };
 
+// The objectName of the window itself, the outermost container.
+constexpr std::string_view windowName = "Form1";
+
 // Every control of the main window, in creation order: containers before their controls,
-// controls drawn in front after those behind them.
+// controls drawn in front after those behind them. The checks further down refuse a row that
+// contradicts another row or its own kind of control while the table is compiled.
 // clang-format off
 constexpr ControlRow rows[] = {
 //   control (kind, member)              name            container    left   top   width height tab  text / picture                                   flags
@@ -297,6 +304,26 @@
 };
 // clang-format on
 
+// A row goes by its index in the table; rowCount stands for no row.
+constexpr std::size_t rowCount = std::size(rows);
+
+// The row before end that makes the control of this name.
+constexpr std::size_t rowNamed(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i].name == name)
+            return i;
+    }
+    return rowCount;
+}
+
+// The earlier row that makes a row's container; no row makes the window. The checks and
+// buildControls both ask here, so that what is checked is what is built.
+constexpr std::size_t containerRow(std::size_t index)
+{
+    return rowNamed(rows[index].container, index);
+}
+
 QRect twipsRect(const ControlRow &row)
 {
     return QRect(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
@@ -481,16 +508,193 @@
     return filled;
 }
 
-// No member named by two rows.
-constexpr bool eachMemberOnce()
-{
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const std::string_view name = rows[i].control.slot.name;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!name.empty() && name == rows[j].control.slot.name)
-                return false;
-        }
-    }
+// The checks of a single row. Each takes the row's index and tells whether the row passes.
+
+// No earlier row names the same member.
+constexpr bool hasOwnMember(std::size_t index)
+{
+    const std::string_view name = rows[index].control.slot.name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!name.empty() && name == rows[i].control.slot.name)
+            return false;
+    }
+    return true;
+}
+
+// The objectName is neither the window's nor an earlier row's.
+constexpr bool hasOwnName(std::size_t index)
+{
+    const std::string_view name = rows[index].name;
+    return !name.empty() && name != windowName && rowNamed(name, index) == rowCount;
+}
+
+// The container is the window, or a picture or panel that an earlier row makes.
+constexpr bool hasContainer(std::size_t index)
+{
+    if (rows[index].container == windowName)
+        return true;
+    const std::size_t container = containerRow(index);
+    if (container == rowCount)
+        return false;
+    const ControlKind kind = rows[container].control.kind;
+    return kind == K::Picture || kind == K::Panel;
+}
+
+// Only a line may be without height.
+constexpr bool hasSize(std::size_t index)
+{
+    const ControlRow &row = rows[index];
+    return row.width > 0 && (row.height > 0 || row.control.kind == K::Line);
+}
+
+// A control that reaches past its container's edge is cut off there. The table does not know
+// the window's size, so controls that sit in the window itself pass.
+constexpr bool liesInContainer(std::size_t index)
+{
+    const std::size_t container = containerRow(index);
+    if (container == rowCount)
+        return true;
+    const ControlRow &row = rows[index];
+    const ControlRow &outer = rows[container];
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= outer.width
+        && row.top + row.height <= outer.height;
+}
+
+// The user reaches every control but labels and lines with the keyboard, and no two controls
+// share a place in the focus order.
+constexpr bool hasOwnFocusPlace(std::size_t index)
+{
+    const ControlRow &row = rows[index];
+    if (row.tabIndex < 0)
+        return row.control.kind == K::Label || row.control.kind == K::Line;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].tabIndex == row.tabIndex)
+            return false;
+    }
+    return true;
+}
+
+// The flags that suit a kind of control: those for every kind, and those for it alone.
+constexpr unsigned kindFlags(ControlKind kind)
+{
+    constexpr unsigned common = Bold | Underline | Disabled | Hidden | WhiteBack | FaceBack
+        | PictureBack | Blue | HandCursor;
+    switch (kind) {
+    case K::Picture:
+        return common | Border;
+    case K::Label:
+        return common | Centred | AutoSize;
+    case K::TextArea:
+        return common | WordWrap;
+    case K::CheckBox:
+        return common | Ticked;
+    case K::Panel:
+    case K::TabStrip:
+    case K::Line:
+    case K::TextBox:
+    case K::List:
+    case K::Button:
+        break;
+    }
+    return common;
+}
+
+// The row gives no flag, text or length limit that its kind of control would ignore.
+constexpr bool suitsItsKind(std::size_t index)
+{
+    const ControlRow &row = rows[index];
+    const ControlKind kind = row.control.kind;
+    const bool showsText = kind != K::Panel && kind != K::Line && kind != K::List;
+    return !(row.flags & ~kindFlags(kind)) && (showsText || !*row.text)
+        && (row.maxLength == 0 || kind == K::TextArea);
+}
+
+// At most one of the background colours: no more than one bit is set.
+constexpr bool hasOneBackground(std::size_t index)
+{
+    const unsigned background = rows[index].flags & (WhiteBack | FaceBack | PictureBack);
+    return !(background & (background - 1));
+}
+
+// A screen reader has something to say: the caption, or the accessible name where the control
+// shows no caption of its own.
+constexpr bool hasSpokenName(std::size_t index)
+{
+    const ControlRow &row = rows[index];
+    switch (row.control.kind) {
+    case K::Line:
+        return true;
+    case K::Label:
+    case K::CheckBox:
+    case K::Button:
+        return *row.text || *row.accessibleName;
+    case K::Picture:
+    case K::Panel:
+    case K::TabStrip:
+    case K::TextBox:
+    case K::TextArea:
+    case K::List:
+        break;
+    }
+    return *row.accessibleName;
+}
+
+// How many rows make a control of this kind.
+constexpr std::size_t countOf(ControlKind kind)
+{
+    std::size_t count = 0;
+    for (const ControlRow &row : rows)
+        count += row.control.kind == kind ? 1 : 0;
+    return count;
+}
+
+// The row before end that makes the tab strip.
+constexpr std::size_t stripRow(std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i].control.kind == K::TabStrip)
+            return i;
+    }
+    return rowCount;
+}
+
+// A panel comes after the tab strip, both are placed in the window, and the style's tabs are as
+// high as the layout leaves room for above the panel.
+constexpr bool liesBelowTabs(std::size_t index)
+{
+    const ControlRow &row = rows[index];
+    if (row.control.kind != K::Panel)
+        return true;
+    const std::size_t strip = stripRow(index);
+    if (strip == rowCount)
+        return false;
+    return row.container == windowName && rows[strip].container == windowName
+        && twipsToPixels(row.top) - twipsToPixels(rows[strip].top) == Look::tabHeight;
+}
+
+// The number of captions in a tab strip's text.
+constexpr std::size_t captionCount(const char *text)
+{
+    std::size_t captions = 1;
+    for (; *text; ++text)
+        captions += *text == '|' ? 1 : 0;
+    return captions;
+}
+
+// The first row that fails a check, rowCount if all pass.
+template<bool (*Check)(std::size_t)> constexpr std::size_t firstFailing()
+{
+    std::size_t index = 0;
+    while (index < rowCount && Check(index))
+        ++index;
+    return index;
+}
+
+// A template, so that the compiler's message names the check and shows the row's index.
+template<bool (*Check)(std::size_t), std::size_t Row = firstFailing<Check>()>
+constexpr bool everyRow()
+{
+    static_assert(Row == rowCount, "row Row of the control table, counted from 0, fails Check");
     return true;
 }
 
@@ -502,33 +706,47 @@
     return true;
 }
 
-static_assert(eachMemberOnce(), "two rows of the control table name the same member");
+static_assert(everyRow<hasOwnMember>());
+static_assert(everyRow<hasOwnName>());
+static_assert(everyRow<hasContainer>());
+static_assert(everyRow<hasSize>());
+static_assert(everyRow<liesInContainer>());
+static_assert(everyRow<hasOwnFocusPlace>());
+static_assert(everyRow<suitsItsKind>());
+static_assert(everyRow<hasOneBackground>());
+static_assert(everyRow<hasSpokenName>());
+static_assert(everyRow<liesBelowTabs>());
+static_assert(countOf(K::TabStrip) == 1, "the control table must make exactly one tab strip");
+static_assert(countOf(K::Panel) == captionCount(rows[stripRow(rowCount)].text),
+    "the control table must make one panel for each caption of the tab strip");
 static_assert(fillsEveryMember<filledMembers(), pointerCount<Form1Controls>()>());
 
 } // namespace
 
 Form1Controls buildControls(QWidget *window)
 {
-    QHash<QString, QWidget *> containers; // by objectName
-    containers.insert(window->objectName(), window);
+    Q_ASSERT(window->objectName() == QLatin1String(windowName.data()));
+    // The control of each row, by the row's index. The window comes after them, at rowCount,
+    // where containerRow() points for the controls that sit in the window itself.
+    std::array<QWidget *, rowCount + 1> made {};
+    made[rowCount] = window;
     Form1Controls controls;
 
     std::vector<std::pair<int, QWidget *>> focusOrder;
     QTabWidget *strip = nullptr;
     int panels = 0;
-    for (const ControlRow &row : rows) {
-        QWidget *container = containers.value(QLatin1String(row.container));
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const ControlRow &row = rows[index];
+        QWidget *container = made[containerRow(index)];
         // A panel's place is given in the window, but it lies on its tab's page of the strip,
-        // so that a screen reader finds a page's content under the page.
-        if (row.control.kind == K::Panel && strip) {
-            // The style's tabs are as high as the layout leaves room for above the panels.
-            Q_ASSERT(twipsRect(row).top() - strip->y() == Look::tabHeight);
+        // so that a screen reader finds a page's content under the page. The checks of the
+        // table see to it that the strip comes first and has a page for each panel.
+        if (row.control.kind == K::Panel)
             container = strip->widget(panels++);
-        }
         QWidget *control = createControl(row, container);
         if (row.control.kind == K::TabStrip)
             strip = static_cast<QTabWidget *>(control);
-        control->setObjectName(QLatin1String(row.name));
+        control->setObjectName(QLatin1String(row.name.data()));
         if (row.control.kind == K::Panel)
             control->resize(twipsRect(row).size()); // it keeps its place in the window itself
         else
@@ -549,11 +767,11 @@
             focusOrder.emplace_back(row.tabIndex, control);
         else
             control->setFocusPolicy(Qt::NoFocus);
-        containers.insert(control->objectName(), control);
+        made[index] = control;
         // The kinds make controls of their members' types; this only fails if createControl
         // and the helpers above part ways.
         if (row.control.slot.fill && !row.control.slot.fill(controls, control))
-            qFatal("Form1: the control %s is not of its member's type", row.name);
+            qFatal("Form1: the control %s is not of its member's type", row.name.data());
     }
 
     std::sort(focusOrder.begin(), focusOrder.end(),
